Three attribute-node methods of XmlElement, GetAttributeNode, SetAttributeNode and RemoveAttributeNode, each spell out the same handling of their out pointer: the null check, the conversion from node to attribute, and mostly the clearing and the temporary holder too. GetAttribute and GetAttributeNode also repeat the same lookup by name, with its negative index and its cast. A rule kept in several copies can drift, and these methods must agree on it. State the out-pointer rule once and the lookup once. Callers must notice no difference in result codes, returned nodes, reference counts or fault-injection names.

The three methods that answer with an attribute node share one contract. A null out pointer gives E_POINTER, the out pointer is null when the operation fails, success without a node is S_OK with null, and a returned node carries a reference for the caller. Today that contract is spread out. attributeInterfaceOf covers only the last part of it, and its comment says that callers must check the out pointer themselves. So GetAttributeNode, SetAttributeNode and RemoveAttributeNode each begin with their own check.

The clearing shows how the copies already differ in form. SetAttributeNode and RemoveAttributeNode set the out pointer to null straight after the check, because they can leave early with an error. GetAttributeNode does not, and relies on attributeInterfaceOf to do it at the end. Both forms are correct today, but a reader has to follow each path to see that. Anyone who gives GetAttributeNode an early return has to remember the missing line.

The second repetition is the lookup. GetAttribute and GetAttributeNode both convert the HSTRING with toQString, call attributeIndex, test for a negative index, cast the index to size_t and take the raw pointer out of attributes(). Neither method cares about the index itself; both want the node or nothing. A small function, findAttribute, that returns an IXmlNode pointer or null says exactly that, and the index arithmetic then stands in one place.

For the contract I turn attributeInterfaceOf into a function that owns the whole sequence, handOutAttribute. It takes the out pointer and a callable. It checks the pointer, clears it, creates an empty ComPtr, runs the callable with that ComPtr, returns the failure code if there is one, and otherwise converts the node and adds the reference. Each method then supplies just the part that is its own: find, set or remove.

A simpler alternative is to keep attributeInterfaceOf and move the null check into it. That does not work for the two methods that change the tree, because attributeInterfaceOf runs last. SetAttributeNode with a null previousAttribute would replace the attribute first and report E_POINTER afterwards. The check has to come before the operation, so a shared function has to wrap the operation, and that is the reason for the callable.

Another option is a protected method on the class, or a finder in the node core. Both need a declaration in a header, and nothing outside these methods needs either function so far. attributeIndex and attributes() are public and const on NodeCore, so a free function that takes a const NodeCore reference can do the lookup from the anonymous namespace. The class interface stays as it is.

WINSIM_CALL has to stay in the methods and remain their first statement. The macro returns from the function in which it stands, and it carries the name of the call and the out pointer to clear. If it moved into the shared function, the name would become a parameter, and the trace would depend on every caller passing the right text. I therefore leave those lines alone, so an injected fault still returns before the out pointer is even checked.

Take an element whose one attribute is launch="a". GetAttribute for "launch" gets index 0 under the present lines and returns "a". For "scenario" the index is negative, the assignment is skipped, and the value stays null with S_OK. Under the new lines findAttribute returns the node for "launch" and null for "scenario", and the if statement tests that pointer. The results are again "a" and a null string, both with S_OK.

GetAttributeNode on the same element for "scenario" passes null to attributeInterfaceOf today, which stores null and returns S_OK. In the new form the ComPtr stays empty, the conversion is skipped, and the answer is S_OK with null again. For "launch", the ComPtr briefly holds a reference of its own, which the present code does not take here. It is released when handOutAttribute returns, so the caller still ends up with one additional reference.

For SetAttributeNode the error path matters most. If setAttributeNode fails, the present code returns its code with previousAttribute already null, and handOutAttribute does the same. If it succeeds, the present code always ends in S_OK, whatever success code came back. I keep that by returning S_OK explicitly at the end instead of passing hr through. What happens to a null or foreign attribute stays the decision of setAttributeNode, because the cast and the call are the same.

RemoveAttributeNode has one detail that I preserve on purpose. It ignores the result of removeAttributeAt. By that point the attribute is known to belong to this element, so the lookup by name probably always succeeds and the result says little. Still, returning that HRESULT could change what callers get in some odd case, and this work should not do that. The callable therefore returns S_OK after the removal, as the method effectively does now. The ownership test and its E_INVALIDARG come before the removal, as today.

That callable needs an explicit HRESULT return type, because it has two return statements and I do not want it to depend on E_INVALIDARG and S_OK being spelled with the same type. The other two have a single return each, so deduction is enough. Capturing by reference is safe in all three, because handOutAttribute runs the callable immediately and does not store it.

Two comments have to follow the code. The description at the top names attributeInterfaceOf as the way attribute nodes reach callers, so it must name handOutAttribute instead. The remark that callers check the out pointer becomes false, and its replacement should say why the check comes first: a call with a null out pointer must not touch the tree. The note about the missing fault injection stays beside the dynamic_cast that it explains.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the order counts. SetAttributeNode and RemoveAttributeNode with a null out pointer should give E_POINTER and leave the element's attributes as they were. RemoveAttributeNode with an attribute of another element should give E_INVALIDARG and a null out pointer, even if the variable held something before. A lookup of an absent name should give S_OK with null, and releasing a removed attribute should bring the live object count back down.

@@ -1,8 +1,8 @@
 /*
  * Element nodes of the simulated XML DOM. Attributes are stored and looked up by the shared node
  * core. This class turns IXmlElement calls into those operations: it finds attributes by name and
- * checks names before setting them. Attribute nodes go back to callers through
- * attributeInterfaceOf, which adds a reference. The namespace variants answer E_NOTIMPL.
+ * checks names before setting them. Attribute nodes go back to callers through handOutAttribute,
+ * which adds a reference. The namespace variants answer E_NOTIMPL.
  */
 #include "xmlelement_p.h"
 
@@ -13,16 +13,33 @@
 
 namespace {
 
-// A null node gives S_OK with null, so a missing attribute is not an error. Callers check the out
-// pointer before calling this.
-HRESULT attributeInterfaceOf(IXmlNode* node, IXmlAttribute** attribute)
+// The element's attribute of that name, or null when it has none. No reference is added.
+IXmlNode* findAttribute(const NodeCore& element, HSTRING attributeName)
 {
+    // The index is negative when the attribute is absent.
+    const int index = element.attributeIndex(toQString(attributeName));
+    return index >= 0 ? element.attributes()[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Runs an operation that leaves an attribute node in the ComPtr it is given, and hands that node
+// out. The out pointer is checked and cleared first, so a call with a null one never touches the
+// tree. An operation that succeeds without a node gives S_OK with null, so a missing attribute is
+// not an error.
+template <class Operation>
+HRESULT handOutAttribute(IXmlAttribute** attribute, Operation operation)
+{
+    if (!attribute)
+        return E_POINTER;
     *attribute = nullptr;
-    if (!node)
-        return S_OK;
-    // Inside the simulation: no fault injection on this query.
-    *attribute = dynamic_cast<IXmlAttribute*>(node);
-    (*attribute)->AddRef();
+    ComPtr<IXmlNode> node;
+    const HRESULT hr = operation(node);
+    if (FAILED(hr))
+        return hr;
+    if (node) {
+        // Inside the simulation: no fault injection on this query.
+        *attribute = dynamic_cast<IXmlAttribute*>(node.Get());
+        (*attribute)->AddRef();
+    }
     return S_OK;
 }
 
@@ -56,11 +73,9 @@
     if (!attributeValue)
         return E_POINTER;
     *attributeValue = nullptr;
-    // The index is negative when the attribute is absent. The value then stays null, which WinRT
-    // reads as the empty string.
-    const int index = attributeIndex(toQString(attributeName));
-    if (index >= 0)
-        *attributeValue = makeString(of(attributes()[static_cast<size_t>(index)].Get())->innerText());
+    // Without the attribute the value stays null, which WinRT reads as the empty string.
+    if (IXmlNode* attribute = findAttribute(*this, attributeName))
+        *attributeValue = makeString(of(attribute)->innerText());
     return S_OK;
 }
 
@@ -84,45 +99,37 @@
 HRESULT XmlElement::GetAttributeNode(HSTRING attributeName, IXmlAttribute** attributeNode)
 {
     WINSIM_CALL("IXmlElement::GetAttributeNode", attributeNode);
-    if (!attributeNode)
-        return E_POINTER;
-    const int index = attributeIndex(toQString(attributeName));
-    return attributeInterfaceOf(index >= 0 ? attributes()[static_cast<size_t>(index)].Get() : nullptr, attributeNode);
+    return handOutAttribute(attributeNode, [&](ComPtr<IXmlNode>& found) {
+        found = findAttribute(*this, attributeName);
+        return S_OK;
+    });
 }
 
 HRESULT XmlElement::SetAttributeNode(IXmlAttribute* newAttribute, IXmlAttribute** previousAttribute)
 {
     WINSIM_CALL("IXmlElement::SetAttributeNode", previousAttribute);
-    if (!previousAttribute)
-        return E_POINTER;
-    *previousAttribute = nullptr;
-    // The cast turns the incoming attribute interface into a node. setAttributeNode decides what
-    // to do with a null or foreign one.
-    auto* node = dynamic_cast<IXmlNode*>(newAttribute);
-    ComPtr<IXmlNode> previous;
-    const HRESULT hr = setAttributeNode(node, &previous);
-    if (FAILED(hr))
-        return hr;
-    // Returns the attribute that was replaced, or null if there was none.
-    return attributeInterfaceOf(previous.Get(), previousAttribute);
+    // Hands out the attribute that was replaced, or null if there was none.
+    return handOutAttribute(previousAttribute, [&](ComPtr<IXmlNode>& previous) {
+        // The cast turns the incoming attribute interface into a node. setAttributeNode decides
+        // what to do with a null or foreign one.
+        return setAttributeNode(dynamic_cast<IXmlNode*>(newAttribute), &previous);
+    });
 }
 
 HRESULT XmlElement::RemoveAttributeNode(IXmlAttribute* attributeNode, IXmlAttribute** removedAttribute)
 {
     WINSIM_CALL("IXmlElement::RemoveAttributeNode", removedAttribute);
-    if (!removedAttribute)
-        return E_POINTER;
-    *removedAttribute = nullptr;
-    auto* node = dynamic_cast<IXmlNode*>(attributeNode);
-    NodeCore* core = node ? of(node) : nullptr;
-    // The attribute must belong to this element right now. A detached attribute, or one owned by
-    // another element, is rejected.
-    if (!core || core->ownerElement() != this)
-        return E_INVALIDARG;
-    ComPtr<IXmlNode> removed;
-    // The attribute is located again by its name.
-    removeAttributeAt(attributeIndex(core->name()), &removed);
-    return attributeInterfaceOf(removed.Get(), removedAttribute);
+    return handOutAttribute(removedAttribute, [&](ComPtr<IXmlNode>& removed) -> HRESULT {
+        auto* node = dynamic_cast<IXmlNode*>(attributeNode);
+        NodeCore* core = node ? of(node) : nullptr;
+        // The attribute must belong to this element right now. A detached attribute, or one owned
+        // by another element, is rejected.
+        if (!core || core->ownerElement() != this)
+            return E_INVALIDARG;
+        // The attribute is located again by its name.
+        removeAttributeAt(attributeIndex(core->name()), &removed);
+        return S_OK;
+    });
 }
 
 HRESULT XmlElement::GetElementsByTagName(HSTRING tagName, IXmlNodeList** elements)
